The Audio actor tests repeat the same two steps wherever they play a sound: fire the Play key, then ask the actor for its sound handle. The test for cases where nothing may start also keeps its actor behind a smart pointer plus a raw pointer, for no benefit. The repetition buries what each case is about and makes it easy to check a handle without playing first. Please simplify these tests so that playing and getting the resulting handle reads as one step, and the actor is an ordinary local. Every existing check must stay as strict as it is now.

The tests treat "play" as two statements. The first is `Key(audio, Audio::PLAY)`, which sets the action and calls `OnActionKey`. The second is a separate `GetSoundHandle()` call that fetches what the actor now holds. The handle is what the checks are about, so nearly every use of the Play key is followed by that second call. The only exception is the Play that exists just to stop the sound started before it.

The cost is highest in `NothingStartsWhileDisabledMarkedOrWithoutAFile`. It has four cases, each with its own pair of a Play key and a check that the handle is 0. If somebody adds a fifth case and forgets the key, the handle is still 0 and the check passes without testing anything. Making the handle the result of playing removes that trap for checks written in the new form, because there is no value to compare until the key has fired.

I want a small fixture method next to `Key`, called `Play`, which fires the Play key through `Key` and returns `audio.GetSoundHandle()`. Building it on `Key` keeps one place that knows how an action key is imitated. `Key` itself stays, since it takes any action and is the general form. I considered making `Key` return the handle instead, but a handle is an odd result for a Stop key, and the call would still have to spell out `Audio::PLAY` each time. A method that asserts success inside is also wrong here, because four of the cases expect 0 and the others expect a real handle. The method therefore returns the value and leaves the judgement to the test.

The same test creates its actor with `std::make_unique` and then works through a raw pointer taken from it. Nothing in the body transfers ownership or ends the actor's life early, so a local `Audio audio` lives just as long: both are destroyed when the test body ends. With a local object the test can pass `audio` straight to the helper instead of dereferencing a pointer. That was the only use of `std::unique_ptr` here, so `<memory>` goes from the includes too.

Two inputs show that the results do not move. With "click.ogg" and attributes set to 1, the present lines fire the key, read the handle and compare 0 with 0; the new line `EXPECT_EQ(Play(audio), 0u)` fires the same key, reads the same handle and makes the same comparison. With flags `Audio::CONTINUAL | Audio::LOOPED`, the present lines play twice and store the two handles in `first` and `second`. The new lines store the results of two `Play` calls in the same variables, and both handles must still be valid afterwards.

Some ordering needs care. In the disabled case the check has to run before `Audio::SetGlobalEnabled(true)`, as it does today, and `EXPECT_EQ` does not leave the test on failure, so the global switch is restored either way. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a function with a side effect inside the macro fires exactly one key.

The missing file is the one case where I do not put the call inside the check. The standard error capture has to surround the Play key and nothing else, so that only what the failed load prints is swallowed. There I store the handle, end the capture, and then compare it with 0. In the continual test, the second Play ignores the returned handle on purpose, because that step is only about the first sound being stopped. The helper therefore must not be marked `[[nodiscard]]`.

Nothing outside these tests is affected, and no new test is needed, since the existing checks already pin the behaviour. What matters in review is that each comparison survives with the same expected value: the non-zero handle in the settings test, the invalid first handle after a plain second Play, the two valid continual handles, and the four zeros.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,13 @@
         audio.OnActionKey();
     }
 
+    // Fires a Play key and returns the handle the actor holds afterwards; 0 means it has no sound.
+    uint32_t Play(Audio& audio)
+    {
+        Key(audio, Audio::PLAY);
+        return audio.GetSoundHandle();
+    }
+
     SoundSystem* sound = nullptr;
 };
 
@@ -82,8 +88,7 @@
         audio.SetPriority(c.priority);
         audio.SetVolume(0.75f);
         audio.SetFlags(Audio::LOOPED);
-        Key(audio, Audio::PLAY);
-        const uint32_t handle = audio.GetSoundHandle();
+        const uint32_t handle = Play(audio);
         ASSERT_NE(handle, 0u);
         EXPECT_TRUE(sound->IsHandleValid(handle));
         EXPECT_FALSE(sound->IsSoundPaused(handle));
@@ -106,16 +111,13 @@
     {
         Audio audio;
         audio.SetFile("click.ogg");
-        Key(audio, Audio::PLAY);
-        first = audio.GetSoundHandle();
+        first = Play(audio);
         // Without Continual a second Play stops the first sound.
-        Key(audio, Audio::PLAY);
+        Play(audio);
         EXPECT_FALSE(sound->IsHandleValid(first));
         audio.SetFlags(Audio::CONTINUAL | Audio::LOOPED);
-        Key(audio, Audio::PLAY);
-        first = audio.GetSoundHandle();
-        Key(audio, Audio::PLAY);
-        second = audio.GetSoundHandle();
+        first = Play(audio);
+        second = Play(audio);
         EXPECT_TRUE(sound->IsHandleValid(first));
         EXPECT_TRUE(sound->IsHandleValid(second));
     }
@@ -128,35 +130,31 @@
 
 TEST_F(AudioActor, NothingStartsWhileDisabledMarkedOrWithoutAFile)
 {
-    auto owned = std::make_unique<Audio>();
-    Audio* audio = owned.get();
-    audio->SetFile("click.ogg");
+    Audio audio;
+    audio.SetFile("click.ogg");
 
     // The enabled switch is global to all Audio actors, so it is turned back on at once, before
     // the next case and the next test.
     Audio::SetGlobalEnabled(false);
-    Key(*audio, Audio::PLAY);
-    EXPECT_EQ(audio->GetSoundHandle(), 0u);
+    EXPECT_EQ(Play(audio), 0u);
     Audio::SetGlobalEnabled(true);
 
     // Attributes of 1 also keep Play from starting anything; they are reset to 0 before the next
     // case.
-    audio->SetAttributes(1);
-    Key(*audio, Audio::PLAY);
-    EXPECT_EQ(audio->GetSoundHandle(), 0u);
-    audio->SetAttributes(0);
+    audio.SetAttributes(1);
+    EXPECT_EQ(Play(audio), 0u);
+    audio.SetAttributes(0);
 
-    audio->SetFile("");
-    Key(*audio, Audio::PLAY);
-    EXPECT_EQ(audio->GetSoundHandle(), 0u);
+    audio.SetFile("");
+    EXPECT_EQ(Play(audio), 0u);
 
-    audio->SetFile("missing.ogg");
+    audio.SetFile("missing.ogg");
     // Whatever the failed load of the missing file prints is captured and dropped, keeping it out
     // of the test output.
     testing::internal::CaptureStderr();
-    Key(*audio, Audio::PLAY);
+    const uint32_t handle = Play(audio);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(audio->GetSoundHandle(), 0u);
+    EXPECT_EQ(handle, 0u);
 }
 
 } // namespace
